FileManager::getTextureFromZip decodes a zip entry only as the format that its `jpeg` argument names. A JPEG entry requested as PNG, or a PNG entry requested as JPEG, therefore gives no texture, although the engine can decode both. Such an entry should load by what its bytes are, and the log should say that it differs from the requested format. If an entry recognised as the other format still fails to decode, the failure line should name that format. Entries of neither recognisable format should fail as they do today, with the same message.

getTextureFromZip turns its `jpeg` argument straight into the ImageFormat that it hands to initWithImageData: Jpeg when the flag is set, Png otherwise. The bytes themselves have no say in the choice. Image treats only ImageFormat::Unknown as a request to look at the signature, so an explicit Png or Jpeg probably goes directly to that one decoder. An entry in the other format then fails, the function logs that it is not a PNG (or JPEG) picture, and the caller gets null.

The flag is a guess made away from the archive. DRUSpriteManager always passes false, and ResourceManager passes on a `jpeg` value of its own, so neither call looks at the entry first. If a picture is exported again in the other format under the same entry name, the caller's flag becomes wrong while the picture is still perfectly good. The engine has a decoder for both formats, so losing the texture over a wrong flag is an avoidable failure.

Image already offers a public static detectFormat that takes bytes and a size, which is all I need. I run it on the entry's bytes and use its answer when it recognises PNG or JPEG. When it returns Unknown, I keep the format that the flag names. The flag thus becomes the expected format and the fallback, and the signature, when there is one, decides. The function's parameters stay the same, so existing calls compile unchanged.

A shorter way would be to pass ImageFormat::Unknown to initWithImageData and let Image sniff the signature. I decide against it for two reasons. The flag would then no longer matter for bytes that detection does not recognise, so those entries would take a different path from today's. Also, this function would not know which format was found, so it could neither report the mismatch nor name the right format when decoding fails. Trying the requested decoder first and the other one on failure is worse still, because a good picture would probably leave a decoder error in the log before it loads.

Take an entry `ui/logo.png` that holds JPEG bytes, requested with `jpeg` false. At present the format is Png, decoding fails, the log says that the entry is not a PNG picture, and the result is null. With the change, detection gives Jpeg, which differs from the expected Png, so one line says that the entry is read as JPEG and not as the requested PNG. The image then decodes as JPEG and the texture goes into the cache under `ui/logo.png`. Now take an entry of plain text requested with `jpeg` true. Detection gives Unknown, the format stays Jpeg, and the outcome is the same "is not a JPEG picture" line and null as now.

One case lies between these two: an entry with a PNG signature but damaged contents, requested as JPEG. It still gives null, but the failure line now says PNG, because that is the format that was tried. Naming JPEG there would send the reader after the wrong problem. The mismatch line precedes it, so the log also shows what was requested. For an entry whose signature matches the flag, both the format and the failure text are what they are today.

The mismatch line does not repeat for a picture that loads, since textureForKey answers later calls for as long as the texture stays cached. The empty-bytes check still comes before detection, so detectFormat always receives at least one byte. I expect it to return Unknown for entries shorter than a signature, but that still has to be checked in Image. The decoded picture goes to addImage under the entry name as before, so the cache key does not depend on the format.

Tests should pin both mismatched directions: a JPEG entry with `jpeg` false and a PNG entry with `jpeg` true each give a texture and one mismatch line. A text entry should give null and the existing message for either flag value, with no mismatch line. A truncated PNG requested as JPEG should give null and a failure line that names PNG. These tests need a current GL context, as the function does already.

@@ -28,6 +28,23 @@
     }
     g_offset += width;
     return data->getBytes() + start;
+}
+
+// A picture format as log lines name it.
+const char* formatName(engine::ImageFormat format) {
+    switch (format) {
+    case engine::ImageFormat::Png: return "PNG";
+    case engine::ImageFormat::Jpeg: return "JPEG";
+    case engine::ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The format to decode a picture's bytes as: the one their signature shows, or `expected` when the
+// signature is of neither format.
+engine::ImageFormat formatToDecode(const std::vector<std::uint8_t>& bytes, engine::ImageFormat expected) {
+    const engine::ImageFormat found = engine::Image::detectFormat(bytes.data(), bytes.size());
+    return found == engine::ImageFormat::Unknown ? expected : found;
 }
 
 } // namespace
@@ -67,19 +84,27 @@
     return new engine::ByteBuffer(getDataFromZip(entryName, archivePath, absolute));
 }
 
+// `jpeg` tells the format the caller expects. An entry that holds the other one is decoded as what it
+// is, with a log line, so a picture exported again in another format still shows.
 engine::Texture2D* FileManager::getTextureFromZip(const std::string& entryName, const std::string& archivePath,
                                                  bool absolute, bool jpeg) {
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     if (engine::Texture2D* cached = cache.textureForKey(entryName)) return cached;
     std::vector<std::uint8_t> bytes = getDataFromZip(entryName, archivePath, absolute);
     if (bytes.empty()) return nullptr;
+    const engine::ImageFormat expected = jpeg ? engine::ImageFormat::Jpeg : engine::ImageFormat::Png;
+    const engine::ImageFormat format = formatToDecode(bytes, expected);
+    if (format != expected) {
+        engine::log("FileManager::getTextureFromZip: %s in %s is read as %s, not as the requested %s",
+                    entryName.c_str(), archivePath.c_str(), formatName(format), formatName(expected));
+    }
     engine::Image* image = new engine::Image();
     engine::Texture2D* texture = nullptr;
-    if (image->initWithImageData(bytes.data(), bytes.size(), jpeg ? engine::ImageFormat::Jpeg : engine::ImageFormat::Png)) {
+    if (image->initWithImageData(bytes.data(), bytes.size(), format)) {
         texture = cache.addImage(image, entryName);
     } else {
         engine::log("FileManager::getTextureFromZip: %s in %s is not a %s picture", entryName.c_str(),
-                    archivePath.c_str(), jpeg ? "JPEG" : "PNG");
+                    archivePath.c_str(), formatName(format));
     }
     image->release();
     return texture;
